The packet tests compare only the first and last packets of a logo with known content, and they do so only for uniformly white or black logos. In such a logo most pieces hold the same bytes, so a piece cut from the wrong place, or a wrong packet in the middle, goes unnoticed. The functions that start from a logo's codes, and the one that returns the raw packets, have no check here either. Please have all ten packets and texts checked in full, also for a logo whose pieces differ, along every way the packets header offers. A single bad packet spoils an upload.

The tests for uniform logos call ExpectPacket for packets 1 and 10 only. In AllWhiteLogo and AllBlackLogo nothing is compared for the eight packets between them, neither bytes nor text. A fault that shows only in the middle, such as a wrong sequence number in packet 5, passes both tests.

The second weakness is the choice of picture. An all-white logo gives 1500 zero bytes, and an all-black one gives 0xFF everywhere except in the last band. Packet 1 of the black logo expects 150 bytes of 0xFF, and the bytes that belong to packet 2 are the same. If BuildLogoPackets took the piece for packet 1 from offset 150 instead of 0, the bytes, the checksum and the golden text would all still match.

PiecesFollowThePixelDataNotTheBands does look at the cut between two pieces, but it reads just two bytes, LogoPacket[0][4 + 149] and LogoPacket[1][4]. A stray value anywhere else in the ten packets is not noticed there. RebuildReplacesEverything has a similar gap. Its name promises everything, yet it compares packet 1 alone, so packet 7 could keep the black content of the earlier build.

The header also declares functions that this file should cover. PacketsOf returns the raw packets, PacketTextsFor starts from a LogoCodes grid, and LoadLogoPackets fills the globals from such a grid. PacketTextsFor is the way every sender takes, so it matters most of all. PacketTextsOf is tested, but only with the black logo and only at texts[0] and texts[9].

More golden strings would be one answer. I decide against them, because ten texts of 212 characters for each picture are hard to review, and a mismatch says little about which byte is wrong. Instead I build the expected packet from the documented layout: sequence number, 10, 100, 58, then 150 pixel bytes, then the checksum. ExpectedPacket does this for any n and any set of 1500 pixel bytes.

ExpectedPacket uses Adler32 and PutBigEndian32 from the program, and the expected texts go through Encode, which calls Base64Encode. This is a deliberate trade. A second Adler-32 and a second Base64 encoder in the test would be independent, but they would also be more code that can be wrong. The existing golden checks of packets 1 and 10 stay, and they hold literal checksums and texts, so a fault in those three functions cannot hide behind the new comparisons alone.

The varied picture has to make every piece distinguishable. VariedPixels sets byte i to i % 251. The pieces start at multiples of 150, and those starts have the remainders 0, 150, 49, 199, 98, 248, 147, 46, 196 and 95. All ten differ, so swapping two pieces or cutting them at the wrong offset changes what is compared.

The last band needs care. There are 58 rows and four rows to a band, so the bytes from 1400 on cover only rows 56 and 57, and their upper four bits must be zero. VariedPixels therefore masks these bytes with 0x0F, and BlackPixels sets them to 0x0F instead of 0xFF. Without the mask the test would expect bits for which the picture has no pixels.

The functions take codes or an image, not pixel bytes, so the test needs the step back. CodesPackedAs reads two bits per row from the byte of the pixel's band and column, with the top row in the lowest bits. UnpackLogo does the same job, but I prefer to state the layout in the test. An error shared by the program's packing and unpacking would otherwise cancel out.

Take byte 150 of the varied logo, which is 150, or 0x96. It belongs to band 1, column 50, and gives the codes 2, 1, 1 and 2 for rows 4 to 7. It must come back as the first pixel byte of packet 2, at index 4. Under the present tests the byte at that index is 0 for white and 0xFF for black, which equals its neighbours and so proves nothing about its position.

For the all-white logo, packet 5 is a good example of the middle. Its head is 5, 10, 100, 58, which leaves the low sum at 174 and the high sum at 312. The 150 zeros add 174 each to the high sum, giving 26412, so the checksum bytes are 0x67, 0x2C, 0x00 and 0xAE. AllWhiteLogo compares none of this now. With ExpectBuilt and a zeroed PixelBytes it compares all 158 bytes and the text.

ExpectBuilt checks the globals, while ExpectPackets and ExpectTexts accept returned values as well, so one set of expectations serves every function. The varied logo goes through PackLogo with BuildLogoPackets, through PacketsOf and PacketTextsOf on a packed record, through PacketTextsFor, and through LoadLogoPackets. The last test first builds a black logo, so content left in the globals would show, and it also compares PackedLogo.pixels.

ExpectPacket has a small hole of its own. It asserts that first154 has 154 bytes, because the comparison runs only as far as the vector reaches. The checksum list has the same property, and a list of three bytes would pass with the fourth unchecked. I add the matching assertion for four bytes. The present calls all pass four, so they still succeed.

Each new check rests on what the headers promise: the packet layout, the two-bit packing and the four greys that ImageOf draws. The record for PacketsOf comes from PackImage and not from a hand-filled PackedLogoRecord, because that struct has a field named constant whose value this test has no reason to fix. On failure the messages carry the packet number, which with the test name is enough to find the faulty piece.

@@ -1,9 +1,14 @@
-// The ten packets, their checksums and Base64 texts.
+// The ten packets, their checksums and Base64 texts: uniform logos against golden values, and a
+// varied logo along every way from a logo to its packets.
 #include "logo/logo.hpp"
+#include "logo/logo_codes.hpp"
 #include "logo/packets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +31,38 @@
     LogoImage image(kLogoWidth, kLogoHeight, 4, std::vector<std::uint32_t>(kLogoWidth * kLogoHeight, rgb));
     PackLogo(image);
     BuildLogoPackets();
+}
+
+using PixelBytes = std::array<std::uint8_t, kLogoPixelBytes>;
+
+// Band 14, the last, holds only rows 56 and 57, so its 100 bytes use just their low four bits.
+constexpr int kLastBandStart = 1400;
+
+PixelBytes BlackPixels() {
+    PixelBytes pixels;
+    pixels.fill(0xFF);
+    std::fill(pixels.begin() + kLastBandStart, pixels.end(), std::uint8_t{0x0F});
+    return pixels;
+}
+
+// The values repeat only after 251 bytes, so each of the ten pieces of 150 starts with another
+// value and a piece cut from the wrong place shows.
+PixelBytes VariedPixels() {
+    PixelBytes pixels;
+    for (int i = 0; i < kLogoPixelBytes; ++i)
+        pixels[i] = static_cast<std::uint8_t>((i % 251) & (i < kLastBandStart ? 0xFF : 0x0F));
+    return pixels;
+}
+
+// The logo that packs to these bytes. The layout is spelled out here instead of calling
+// UnpackLogo, so that an error shared by packing and unpacking cannot cancel out.
+LogoCodes CodesPackedAs(const PixelBytes& pixels) {
+    LogoCodes codes{};
+    for (int y = 0; y < kLogoHeight; ++y)
+        for (int x = 0; x < kLogoWidth; ++x)
+            codes[y * kLogoWidth + x] =
+                static_cast<std::uint8_t>((pixels[y / 4 * kLogoWidth + x] >> (y % 4 * 2)) & 3);
+    return codes;
 }
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<std::uint8_t> head, std::size_t fillCount, std::uint8_t fill) {
@@ -43,9 +80,41 @@
     // The comparison below runs only as far as first154 reaches, so a shorter vector would leave
     // bytes unchecked in front of the checksum at 154.
     ASSERT_EQ(first154.size(), 154u);
+    // The same holds for the checksum and its four bytes.
+    ASSERT_EQ(checksum.size(), 4u);
     EXPECT_TRUE(std::equal(first154.begin(), first154.end(), packet.begin())) << "packet " << n;
     EXPECT_TRUE(std::equal(checksum.begin(), checksum.end(), packet.begin() + 154)) << "packet " << n;
     EXPECT_STREQ(LogoPacketText[n - 1].data(), golden);
+}
+
+// Packet n as the layout demands it for these pixel bytes. Adler32, PutBigEndian32 and, for the
+// texts, Base64Encode may serve here: they have tests of their own, and so do the golden packets.
+LogoPacketBytes ExpectedPacket(int n, const PixelBytes& pixels) {
+    LogoPacketBytes packet = {static_cast<std::uint8_t>(n), 10, 100, 58};
+    std::copy_n(pixels.begin() + (n - 1) * kPacketPixelBytes, kPacketPixelBytes, packet.begin() + 4);
+    PutBigEndian32(packet.data(), 154, Adler32(packet.data(), 154));
+    return packet;
+}
+
+void ExpectPackets(const std::array<LogoPacketBytes, kPacketCount>& packets, const PixelBytes& pixels) {
+    for (int n = 1; n <= kPacketCount; ++n)
+        EXPECT_EQ(packets[n - 1], ExpectedPacket(n, pixels)) << "packet " << n;
+}
+
+void ExpectTexts(const LogoPacketTexts& texts, const PixelBytes& pixels) {
+    for (int n = 1; n <= kPacketCount; ++n) {
+        const LogoPacketBytes packet = ExpectedPacket(n, pixels);
+        EXPECT_EQ(texts[n - 1], Encode(std::string(packet.begin(), packet.end()))) << "packet " << n;
+    }
+}
+
+// All ten packets and texts in the globals.
+void ExpectBuilt(const PixelBytes& pixels) {
+    ExpectPackets(LogoPacket, pixels);
+    LogoPacketTexts texts;
+    for (int i = 0; i < kPacketCount; ++i)
+        texts[i] = LogoPacketText[i].data();
+    ExpectTexts(texts, pixels);
 }
 
 constexpr const char* kWhitePacket1 =
@@ -110,6 +179,14 @@
     }
 }
 
+TEST(BuildLogoPackets, VariedLogo) {
+    const PixelBytes pixels = VariedPixels();
+    LogoImage image = ImageOf(CodesPackedAs(pixels));
+    PackLogo(image);
+    BuildLogoPackets();
+    ExpectBuilt(pixels);
+}
+
 TEST(BuildLogoPackets, AllWhiteLogo) {
     BuildUniform(kWhite);
     // The checksum is the Adler-32 of the 154 bytes before it, high byte first. The low sum is 1 +
@@ -117,6 +194,7 @@
     // the 150 zeros, giving 25796 = 0x64C4.
     ExpectPacket(1, Bytes({0x01, 0x0A, 0x64, 0x3A}, 150, 0), {0x64, 0xC4, 0x00, 0xAA}, kWhitePacket1);
     ExpectPacket(10, Bytes({0x0A, 0x0A, 0x64, 0x3A}, 150, 0), {0x6A, 0x2E, 0x00, 0xB3}, kWhitePacket10);
+    ExpectBuilt(PixelBytes{});
 }
 
 TEST(BuildLogoPackets, AllBlackLogo) {
@@ -127,6 +205,7 @@
     auto last = Bytes({0x0A, 0x0A, 0x64, 0x3A}, 50, 0xFF);
     last.insert(last.end(), 100, 0x0F);
     ExpectPacket(10, last, {0xFE, 0x08, 0x38, 0x5D}, kBlackPacket10);
+    ExpectBuilt(BlackPixels());
 }
 
 TEST(BuildLogoPackets, PiecesFollowThePixelDataNotTheBands) {
@@ -140,13 +219,20 @@
     // packets.
     EXPECT_EQ(LogoPacket[0][4 + 149], 0x03);
     EXPECT_EQ(LogoPacket[1][4], 0x03);
-}
-
-// The black build leaves its bytes and texts in the globals; the white golden text matches only if
-// pixels, checksum and text are all written anew.
+    // Every other pixel byte of the ten packets stays zero.
+    PixelBytes pixels{};
+    pixels[149] = 0x03;
+    pixels[150] = 0x03;
+    ExpectBuilt(pixels);
+}
+
+// The black build leaves its bytes and texts in the globals; the white ones match only if pixels,
+// checksum and text are written anew in all ten packets.
 TEST(BuildLogoPackets, RebuildReplacesEverything) {
     BuildUniform(kBlack);
+    ExpectBuilt(BlackPixels());
     BuildUniform(kWhite);
+    ExpectBuilt(PixelBytes{});
     ExpectPacket(1, Bytes({0x01, 0x0A, 0x64, 0x3A}, 150, 0), {0x64, 0xC4, 0x00, 0xAA}, kWhitePacket1);
 }
 
@@ -157,7 +243,29 @@
     const LogoPacketTexts texts = PacketTextsOf(PackedLogo);
     EXPECT_EQ(texts[0], kBlackPacket1);
     EXPECT_EQ(texts[9], kBlackPacket10);
+    ExpectTexts(texts, BlackPixels());
     EXPECT_EQ(LogoCommand(texts[0]), std::string("AT+LOGO=\"") + kBlackPacket1 + "\"");
 }
 
+TEST(PacketsOf, PacketsAndTextsOfAVariedRecord) {
+    const PixelBytes pixels = VariedPixels();
+    const PackedLogoRecord record = PackImage(ImageOf(CodesPackedAs(pixels)));
+    ExpectPackets(PacketsOf(record), pixels);
+    ExpectTexts(PacketTextsOf(record), pixels);
+}
+
+TEST(PacketTextsFor, TextsOfAVariedLogoFromItsCodes) {
+    const PixelBytes pixels = VariedPixels();
+    ExpectTexts(PacketTextsFor(CodesPackedAs(pixels)), pixels);
+}
+
+// The black build comes first, so that anything LoadLogoPackets leaves unwritten would show.
+TEST(LoadLogoPackets, FillsRecordPacketsAndTextsFromTheCodes) {
+    BuildUniform(kBlack);
+    const PixelBytes pixels = VariedPixels();
+    LoadLogoPackets(CodesPackedAs(pixels));
+    EXPECT_EQ(PackedLogo.pixels, pixels);
+    ExpectBuilt(pixels);
+}
+
 }  // namespace
